The tests of a PLA file's covers check the function of a whole file, always under a generous limit on complement cubes. Two documented promises of MakeCubeFunction are therefore unguarded here: that one output asked for alone gives that output's function as a function of one output, and that a complement past the cube limit or the recursions' input limit is reported as that limit with the function left empty. Please cover both. Include files with more than 64 outputs and files that need no complement. The existing comparison with the truth tables must stay as strict as it is.

The random-file test builds its function with MakeCubeFunction(pla, complement, 1 << 20, &f). That call has four arguments, so the fifth, only, keeps its default of -1 and the covers always describe every output of the file. The function also promises that with only >= 0 it gives that output alone, as a function of one output. The comparison in this test never exercises that promise.

The same call leaves a second gap. Its limit of 1 << 20 complement cubes is far above anything a file of at most six inputs can need, and the test asserts IsDone(). The documented failures, PastLimit with kComplementCubes and PastLimit with kInputs, are therefore never reached here. Nothing in this comparison would notice a wrong limit value or a function left half filled after a failure.

Selecting one output deserves its own check because it takes a different mapping. Output k of the file has to become output 0 of the result, and in the cube layout outputs are packed 64 to a word. A selection that reads the wrong bit, or only the first output word, would still pass a test that always asks for the whole file. The random files in the present test have at most three outputs, so their outputs never leave the first word.

The comparison itself is written inline, indexed by output and state inside the test body. Copying it for the single-output case would give two versions of the same rule about ON, OFF and don't-care. I prefer to express both sides as a string of classes, one character per (state, output) pair, using the existing ClassOf for the covers. One helper makes the string from the covers and another makes it from a truth table.

With that form the whole-file test joins the strings of outputs 0, 1 and so on, and the single-output test uses just one of them. The order matches because the reference tables put pair (k, st) at k times the number of states plus st. Comparing whole strings also compares their lengths, so a result with the wrong number of outputs or inputs fails too. The old loop took its bounds from the result's own shape.

The check of the given OFF-set has to survive the move. Today, when offKnown is set, each pair of off must be held exactly when neither on nor dc holds it. In class terms that is the character '0', since ClassOf gives 'x' for a don't-care and '1' for an ON pair that is no don't-care. The helper makes the same check wherever a function's classes are taken, so single-output functions get it as well.

One difference is that the helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead, and a mismatch there still fails the test but does not stop it at once. The comparison of the strings keeps ASSERT_EQ. A SCOPED_TRACE carries the type, the complement flag, the seed and the file text, so a failure stays reproducible, and the position in the string gives the output and state.

A small file shows the values. Take two inputs, one output, type r and the single cube "11 0". State 3 is listed OFF and the unlisted states are ON, so both helpers should give "1110", and with the complement "0001". Under the present lines the same four states are compared one by one with the same verdict, so the strictness does not change for this file or for any other.

For single outputs I take random files of all six types with the complement on and off, and ask for each output in turn. Most have two to four outputs, and each seventh seed gives 66, so that outputs 64 and 65 lie in the second output word. The result's shape must equal CubeShape::Make(pla.inputs, 1), and its classes must equal those of that output's truth table. I compare with the truth table rather than with the whole-file covers, because an error common to both cover builds would cancel out.

Files with a state both ON and OFF are skipped, as in the whole-file test, because the function is not defined for them. Only fr and fdr can produce such a conflict, so how much gets compared is bounded from below without any luck. Of the 120 seeds, 80 use the other four types, and 11 of those have 66 outputs. That gives at least 1728 comparisons, 44 of them for outputs past the first word, so the floors of 1700 and 40 always hold.

The limits need a file whose complement must exceed a chosen bound, whatever the recursion does internally. The cube "11" over two inputs serves: its complement is the states where either input is 0, and no single cube holds exactly those three. With a limit of 1 the answer has to be PastLimit(kComplementCubes, 1). I do not pin that a limit of 2 is enough, because the limit counts cubes made at the leaves of the recursion, which is only an upper bound on the final cover.

For the input limit I use kMaxRecursionInputs + 1 inputs, written from the constant so that the case follows it if it changes. The cube limit there is 1 << 20, which leaves the inputs as the only reason to refuse. Reading such a file needs kMaxPlaInputs as the reader's maximum, since its default is the truth table's limit of 30. No truth table is made for these files, so the test looks at the outcome and the covers directly.

Each limit is reached in two ways: through type r, whose unlisted states are the ON-set, and through a complemented fd file, whose ON-set becomes the unlisted states. The same fd file without the complement needs none made, because its OFF-set is left to the engine, so it must be Done with one ON cube under the very same limits. That guards against a check that refuses a wide file merely for being wide.

The uncomplemented fd function also fills f just before each failing call. That matters because the promise is that f is empty after a failure, and a fresh CubeFunction would satisfy it even if the failing path never touched it. With one cube in on beforehand, a leftover cover shows up. I compare whole Outcome values, so the kind, the limit and its value are pinned together, and tarvolin/outcome.h is included for the names used.

@@ -1,8 +1,9 @@
 // A PLA file's function as covers (pla/cube_function.h) against its truth
 // tables (pla/function_expansion.h), the companion's reference: seeded
 // random files of every type, with every value an input or output part may
-// hold, the complement too; and the check of states both ON and OFF on
-// cubes, against the one on truth tables and past 30 inputs.
+// hold, the complement too, whole and one output alone; the limits on the
+// complements it makes; and the check of states both ON and OFF on cubes,
+// against the one on truth tables and past 30 inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 #include "pla/cube_function.h"
 #include "pla/function_expansion.h"
 #include "pla/pla_file.h"
+#include "tarvolin/outcome.h"
 #include "tests/support/cube_reference.h"
 
 namespace {
@@ -38,6 +40,30 @@
 // give them.
 char ClassOf(const cube_reference::Table& on, const cube_reference::Table& dc, size_t j) {
     return dc[j] != 0 ? 'x' : on[j] != 0 ? '1' : '0';
+}
+
+// The class of every pair of f, pair by pair. An OFF-set that f gives must
+// hold exactly the pairs neither ON nor DC.
+std::string ClassesOf(const CubeFunction& f) {
+    cube_reference::Table on = cube_reference::CoverTable(f.on), dc = cube_reference::CoverTable(f.dc);
+    std::string classes;
+    for (size_t j = 0; j < on.size(); ++j) classes += ClassOf(on, dc, j);
+    if (f.offKnown) {
+        cube_reference::Table off = cube_reference::CoverTable(f.off);
+        for (size_t j = 0; j < off.size(); ++j) EXPECT_EQ(off[j] != 0, classes[j] == '0') << "OFF-set, pair " << j;
+    }
+    return classes;
+}
+
+// The classes of output k's states, state by state, by its truth table.
+std::string TruthClasses(const PlaFile& pla, int32_t k, bool complement) {
+    BoolFunction truth;
+    EXPECT_EQ(ExpandOutput("r.pla", pla, k, complement, &truth), "");
+    std::string classes;
+    for (int32_t st = 0; st < truth.stateCount; ++st)
+        classes += truth.careMask.Get(st) == 0 ? 'x' : truth.values.Get(st) == 1 ? '1' : '0';
+    ReleaseFunction(&truth);
+    return classes;
 }
 
 TEST(PlaCubeFunction, EveryTypeGivesTheTruthTablesFunction) {
@@ -52,34 +78,44 @@
         if (!CheckNoStateIsOnAndOff("r.pla", pla).empty()) continue;  // a conflict: an error either way
         for (bool complement : {false, true}) {
             CubeFunction f;
+            SCOPED_TRACE(type + (complement ? " complemented" : "") + ", seed " + std::to_string(seed) + "\n" + text);
             ASSERT_TRUE(MakeCubeFunction(pla, complement, 1 << 20, &f).IsDone());
-            const CubeShape& s = f.Shape();
-            cube_reference::Table on = cube_reference::CoverTable(f.on), dc = cube_reference::CoverTable(f.dc);
-            if (f.offKnown) {
-                // The given OFF-set is exactly the states neither ON nor DC.
-                cube_reference::Table off = cube_reference::CoverTable(f.off);
-                for (size_t j = 0; j < off.size(); ++j)
-                    ASSERT_EQ(off[j] != 0, on[j] == 0 && dc[j] == 0) << type << " seed " << seed << " pair " << j;
+            std::string want;  // output after output, the states of each in their order
+            for (int32_t k = 0; k < pla.outputs; ++k) want += TruthClasses(pla, k, complement);
+            ASSERT_EQ(ClassesOf(f), want);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 300);
+}
+
+// One output asked for alone is that output's function, of one output; in
+// the files of 66 outputs the last two lie in a cube's second output word.
+TEST(PlaCubeFunction, OneOutputAloneGivesItsTruthTable) {
+    int compared = 0, pastFirstWord = 0;
+    for (uint64_t seed = 1; seed <= 120; ++seed) {
+        std::mt19937_64 random(seed * 613);
+        std::string type = kTypes[seed % 6];
+        int inputs = 1 + static_cast<int>(random() % 5);
+        int outputs = seed % 7 == 0 ? 66 : 2 + static_cast<int>(random() % 3);
+        std::string text = RandomPla(random, type, inputs, outputs, 1 + static_cast<int>(random() % 6));
+        PlaFile pla;
+        ASSERT_EQ(ReadPla("r.pla", text, &pla), "");
+        if (!CheckNoStateIsOnAndOff("r.pla", pla).empty()) continue;
+        for (bool complement : {false, true}) {
+            SCOPED_TRACE(type + (complement ? " complemented" : "") + ", seed " + std::to_string(seed) + "\n" + text);
+            for (int32_t only = 0; only < pla.outputs; ++only) {
+                CubeFunction f;
+                ASSERT_TRUE(MakeCubeFunction(pla, complement, 1 << 20, &f, only).IsDone()) << "output " << only;
+                ASSERT_TRUE(f.Shape() == CubeShape::Make(pla.inputs, 1)) << "output " << only;
+                ASSERT_EQ(ClassesOf(f), TruthClasses(pla, only, complement)) << "output " << only;
+                ++compared;
+                pastFirstWord += only >= 64;
             }
-            uint32_t states = cube_reference::States(s);
-            for (int32_t k = 0; k < s.outputs; ++k) {
-                BoolFunction truth;
-                ASSERT_EQ(ExpandOutput("r.pla", pla, k, complement, &truth), "");
-                for (uint32_t st = 0; st < states; ++st) {
-                    size_t j = static_cast<size_t>(k) * states + st;
-                    int32_t state = static_cast<int32_t>(st);
-                    char want = truth.careMask.Get(state) == 0 ? 'x' : truth.values.Get(state) == 1 ? '1' : '0';
-                    ASSERT_EQ(ClassOf(on, dc, j), want)
-                        << type << (complement ? " complemented" : "") << ", seed " << seed << ", output " << k
-                        << ", state " << st << "\n"
-                        << text;
-                }
-                ReleaseFunction(&truth);
-            }
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 300);
+        }
+    }
+    EXPECT_GT(compared, 1700);
+    EXPECT_GT(pastFirstWord, 40);
 }
 
 // The check on cubes finds a conflict in the same output as the one on
@@ -111,6 +147,38 @@
     ASSERT_EQ(ReadPla("w.pla", wide, &pla, kMaxPlaInputs), "");
     EXPECT_EQ(CheckNoStateIsOnAndOff("w.pla", pla),
               "w.pla:5: state 1000000000000000000000000000000000000001 of output 0 is both ON and OFF");
+}
+
+// A complement past the limit of its cubes, or needed for more inputs than
+// the recursions take, is told as that limit and leaves the function empty;
+// a function that needs no complement is made under the same limits.
+TEST(PlaCubeFunction, ComplementPastALimitIsToldAndLeavesNothing) {
+    using tarvolin::Limit;
+    using tarvolin::Outcome;
+    const struct {
+        int32_t inputs;
+        int64_t maxCubes;
+        Outcome want;
+    } cases[] = {
+        // The states where not both inputs are 1 take two cubes at least.
+        {2, 1, Outcome::PastLimit(Limit::kComplementCubes, 1)},
+        {kMaxRecursionInputs + 1, 1 << 20, Outcome::PastLimit(Limit::kInputs, kMaxRecursionInputs)},
+    };
+    for (const auto& c : cases) {
+        std::string head = ".i " + std::to_string(c.inputs) + "\n.o 1\n.type ";
+        std::string cube(static_cast<size_t>(c.inputs), '1');
+        PlaFile r, fd;
+        ASSERT_EQ(ReadPla("r.pla", head + "r\n" + cube + " 0\n.e\n", &r, kMaxPlaInputs), "");
+        ASSERT_EQ(ReadPla("fd.pla", head + "fd\n" + cube + " 1\n.e\n", &fd, kMaxPlaInputs), "");
+        for (const PlaFile* pla : {&r, &fd}) {
+            CubeFunction f;
+            ASSERT_TRUE(MakeCubeFunction(fd, false, c.maxCubes, &f).IsDone()) << c.inputs << " inputs";
+            EXPECT_EQ(f.on.Count(), 1);
+            // The ON-set of r, and of fd complemented, is the unlisted states.
+            EXPECT_TRUE(MakeCubeFunction(*pla, pla == &fd, c.maxCubes, &f) == c.want) << pla->type << ", " << c.inputs;
+            EXPECT_TRUE(f.on.Empty() && f.dc.Empty() && f.off.Empty()) << pla->type << ", " << c.inputs;
+        }
+    }
 }
 
 // For the library, a pair listed both ON and OFF and no don't-care is made
